The board squares, the board's darker edges and the icon's strokes are each painted by their own nested pixel loops inside `boardPicture` and `programIcon`. Which bevel wins at a corner depends on the order of an else-if chain, and the icon's shapes sit in calls at the end of a long function, so adjusting either means reading every loop around it. Rewrite this part so that the squares, edges and strokes share one way of filling pixels, and the icon's shapes stand as plain data. Every picture generated today must stay pixel for pixel the same.

The drawing code in `boardPicture` and `programIcon` does one simple thing in three different ways. Bevels, the board's darker edges and each position of the icon's pen are axis-aligned rectangles of one palette index, yet each has its own loops and its own treatment of limits. Nothing is wrong with the resulting pictures. The trouble is that a reader has to reconstruct the rectangles from conditions before changing anything.

The squares show this best. For each one the code computes `x0`, `y0`, `x1` and `y1`, then visits every pixel inside and asks which bevel it belongs to, if any. The order of the four tests carries meaning: top first, then bottom, then left, then right. That order is what makes the top and bottom bevels run the whole width, and only a comment above the outer loop says so.

The edges use another form again: a loop over `i` with an inner loop over `k`, and a condition `i >= line` that spares the top corner on the right side. The icon's `draw` lambda nests loops over inks, strokes, steps, rows and columns, clips against `size` in the two innermost ones, and is followed by the shapes as call arguments. The shape data and the stepping arithmetic therefore live in the same function as the palette.

I want one primitive, `fillBox`, which takes a half-open rectangle and an ink and fills whatever part of it lies on the picture. Half-open limits suit this code, because the squares already use `x < x1` and the pen already stops before `x + penWidth`. Nothing needs an extra plus or minus one on the way in.

With that, a square becomes four strips in `drawSquare`, and the precedence becomes painting order. The last strip painted wins, so I reverse the order of the tests: right, left, bottom, top. Painting right before left hardly matters at real scales, because those strips do not overlap there, but keeping the exact reverse leaves no case to argue about as long as a square is at least as wide and high as its bevel.

Take the first square at 100 %. `FirstLine` is 13, so it runs from 15 up to but not including 34 in both directions, and `line` is 1. The present chain gives pixel (33, 15) `LightIndex` through the top test, and pixel (15, 33) `DarkIndex` through the bottom test. In the new order, (33, 15) is first painted dark by the right strip and then light by the top strip. Pixel (15, 33) is first light from the left strip and then dark from the bottom strip. Both corners come out as they do now.

At 150 % the same square starts at `device(15)`, which is 22.5 rounded to 23, and ends before `device(34)`, which is 51, with bevels two pixels wide. I leave those four position lines as they are. Computing a scaled width once and adding it to each start would be shorter, but rounding a width separately can differ from rounding both ends, and that would move pixels.

The edges reduce to two boxes. With a size of 334 and a line of 1, the bottom box covers row 333 across the whole width, and the right box covers column 333 from row 1 down. The present loop writes the same pixels: the bottom row for every `i`, and the right column only once `i` reaches `line`. The two overlap at the lower right corner, but both use `EdgeIndex`, so their order is irrelevant.

For the icon I move the strokes into constant arrays, one per shape, and describe each shape by its corner, colour and strokes. The shapes have five, five and six strokes, so a `std::span` over each array fits without padding or a separate count. The defaulted `operator==` of `Rgba` already requires C++20, so `<span>` asks for nothing newer. The colour indices have to be named at the same level, and so do the board's, since the new functions outside `boardPicture` and `programIcon` use them.

The stepping arithmetic must survive literally. `left` and `top` are rounded, while the offset along the stroke is truncated by `static_cast<int>`, and that mixture decides where the slanted strokes break. I keep those expressions and only change where the shadow's shift enters: the caller adds it to the integer origin, where the lambda adds it inside the same integer sum. The pen sizes `std::max(1, rounded(2 * k))` and `std::max(1, rounded(k))` are exactly what `lineWidth` returns for `2 * k` and `k`, so I use that.

Clipping is needed for the shapes as they are today. At size 32 the shadow of the navy crossbar starts at 18 + 1 and runs 12 pixels, so its last pen position is x = 31 with a pen two pixels wide, and column 32 has to be dropped. At size 16 the start is 9.5 rounded to 10, six steps lead to x = 16, and that whole position lies past the last column. The present loops handle both through `std::min`. `fillBox` does the same with the picture's width and height.

The order of painting within the icon also stays. A shape's whole black shadow goes down before any of its coloured strokes, and the shapes follow each other as red, navy, green. Interleaving shadow and colour stroke by stroke would be tempting in a single loop, but a later stroke's shadow would then cut into an earlier stroke's colour. `drawShape` therefore makes two passes over the strokes.

I leave the star points with their own loop. They select pixels by distance from a centre, so they are not boxes, and there is only one such loop in `boardPicture`. Bending the shared fill to take an arbitrary predicate would make the rectangular cases harder to read just to absorb that one.

The signatures do not change, and the picture tool keeps calling `boardPicture(scale.factor)`, `programIcon(size)` and `framedIcon(icon)` as before. A test should pin the index values: both mixed corners of a square, the spared top pixels of the right edge at 100 % and 150 %, and the right end of the navy shadow at 16 and 32. The strongest check is a full comparison of the board at the four picture scales and of the icon at its eight sizes against the pictures generated before the rewrite. I have not run such a comparison; the equality above follows from the arithmetic.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace corvella::tools {
 
@@ -19,6 +20,9 @@
 constexpr Rgba Dark{87, 87, 87, 255};
 constexpr Rgba Edge{173, 144, 87, 255};
 
+// The places of these colours in the board's palette.
+enum BoardInk : std::uint8_t { GroundIndex, LightIndex, DarkIndex, EdgeIndex };
+
 // The bevelled squares fill the grid's cells up to the 3-pixel lines.
 constexpr int SquarePixels = CellPitch - 3;
 
@@ -33,6 +37,34 @@
 // Bevels and edges keep whole pixels: as many as the scale, rounded.
 int lineWidth(double scale) {
     return std::max(1, rounded(scale));
+}
+
+// The pixels from (left, top) up to but not including (right, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Fills the part of the box that lies on the picture.
+void fillBox(IndexedPicture& picture, const Box& box, std::uint8_t ink) {
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.right, picture.width);
+    const int bottom = std::min(box.bottom, picture.height);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            picture.at(x, y) = ink;
+        }
+    }
+}
+
+// A square of the board: a light bevel at the top and left and a dark one at
+// the bottom and right. The top and bottom bevels run the whole width, so
+// they are painted last.
+void drawSquare(IndexedPicture& board, const Box& square, int line) {
+    const auto [left, top, right, bottom] = square;
+    fillBox(board, {right - line, top, right, bottom}, DarkIndex);
+    fillBox(board, {left, top, left + line, bottom}, LightIndex);
+    fillBox(board, {left, bottom - line, right, bottom}, DarkIndex);
+    fillBox(board, {left, top, right, top + line}, LightIndex);
 }
 
 // The discs and their shading in the coordinates of the 19 x 19 picture at
@@ -94,6 +126,64 @@
     return picture;
 }
 
+// The slots of the icon's palette that are drawn with, and the transparent
+// one around the shapes.
+enum IconInk : std::uint8_t { Clear = 0, Black = 1, Green = 3, Navy = 5, Red = 10 };
+
+// The icon's shapes are strokes on a grid of 32 x 32 pixels; a shape's
+// strokes count from its corner (left, top).
+constexpr int IconGrid = 32;
+constexpr int ShadowShift = 1;
+
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+struct Shape {
+    int left, top;
+    std::uint8_t colour;
+    std::span<const Stroke> strokes;
+};
+
+// Three bars joined by a bent upright.
+constexpr Stroke RedStrokes[] = {
+    {0, 0, 10, 0}, {4, 0, 3, 11}, {1, 5, 9, 5}, {9, 5, 9, 11}, {0, 11, 11, 11}};
+// A hooked upright under a crossbar.
+constexpr Stroke NavyStrokes[] = {
+    {1, 0, 10, 0}, {10, 0, 6, 4}, {6, 4, 6, 12}, {6, 12, 3, 10}, {0, 6, 12, 6}};
+// A square quartered by a cross.
+constexpr Stroke GreenStrokes[] = {{0, 0, 10, 0},   {0, 0, 0, 11}, {10, 0, 10, 11},
+                                   {0, 11, 10, 11}, {5, 0, 5, 11}, {0, 6, 10, 6}};
+// At the upper left, the upper right and the bottom middle.
+constexpr Shape IconShapes[] = {
+    {1, 1, Red, RedStrokes}, {18, 1, Navy, NavyStrokes}, {10, 18, Green, GreenStrokes}};
+
+// One stroke counted from the grid pixel (ox, oy), drawn with a pen two grid
+// pixels wide and one high. At another size than the grid's every length
+// scales and the pen keeps whole pixels; the stroke is stepped pixel by pixel
+// at the icon's own size.
+void drawStroke(IndexedPicture& icon, const Stroke& s, int ox, int oy, std::uint8_t ink) {
+    const double k = static_cast<double>(icon.width) / IconGrid;
+    const int steps =
+        std::max(1, rounded(k * std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0))));
+    const int left = rounded(k * (ox + s.x0));
+    const int top = rounded(k * (oy + s.y0));
+    for (int i = 0; i <= steps; ++i) {
+        const int x = left + static_cast<int>(k * (s.x1 - s.x0) * i / steps);
+        const int y = top + static_cast<int>(k * (s.y1 - s.y0) * i / steps);
+        fillBox(icon, {x, y, x + lineWidth(2 * k), y + lineWidth(k)}, ink);
+    }
+}
+
+// The shape over its whole black shadow, one grid pixel down and right.
+void drawShape(IndexedPicture& icon, const Shape& shape) {
+    for (const Stroke& s : shape.strokes) {
+        drawStroke(icon, s, shape.left + ShadowShift, shape.top + ShadowShift, Black);
+    }
+    for (const Stroke& s : shape.strokes) {
+        drawStroke(icon, s, shape.left, shape.top, shape.colour);
+    }
+}
+
 } // namespace
 
 int stonePixels(double scale) {
@@ -101,33 +191,19 @@
 }
 
 IndexedPicture boardPicture(double scale) {
-    enum : std::uint8_t { GroundIndex, LightIndex, DarkIndex, EdgeIndex };
     const int size = rounded(BoardPixels * scale);
     IndexedPicture board(size, size, {Ground, Light, Dark, Edge}, GroundIndex);
     const int line = lineWidth(scale);
     const auto device = [&](double position) { return rounded(position * scale); };
 
-    // Each square has a light bevel at the top and left and a dark one at the
-    // bottom and right; the top and bottom bevels run the whole width.
+    // The bevelled squares between the lines.
     for (int a = 0; a < BoardSize - 1; ++a) {
         for (int b = 0; b < BoardSize - 1; ++b) {
             const int x0 = device(FirstLine + 2 + CellPitch * a);
             const int y0 = device(FirstLine + 2 + CellPitch * b);
             const int x1 = device(FirstLine + 2 + CellPitch * a + SquarePixels);
             const int y1 = device(FirstLine + 2 + CellPitch * b + SquarePixels);
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    if (y < y0 + line) {
-                        board.at(x, y) = LightIndex;
-                    } else if (y >= y1 - line) {
-                        board.at(x, y) = DarkIndex;
-                    } else if (x < x0 + line) {
-                        board.at(x, y) = LightIndex;
-                    } else if (x >= x1 - line) {
-                        board.at(x, y) = DarkIndex;
-                    }
-                }
-            }
+            drawSquare(board, {x0, y0, x1, y1}, line);
         }
     }
     // Star points on the crossings (3, 3), (11, 3), (7, 7), (3, 11), (11, 11):
@@ -146,14 +222,8 @@
         }
     }
     // The darker bottom and right edges; the right one leaves the top corner.
-    for (int i = 0; i < size; ++i) {
-        for (int k = 1; k <= line; ++k) {
-            board.at(i, size - k) = EdgeIndex;
-            if (i >= line) {
-                board.at(size - k, i) = EdgeIndex;
-            }
-        }
-    }
+    fillBox(board, {0, size - line, size, size}, EdgeIndex);
+    fillBox(board, {size - line, line, size, size}, EdgeIndex);
     return board;
 }
 
@@ -168,7 +238,6 @@
 IndexedPicture programIcon(int size) {
     // The classic 16-colour palette, with its white slot given to
     // transparency.
-    enum : std::uint8_t { Clear = 0, Black = 1, Green = 3, Navy = 5, Red = 10 };
     IndexedPicture icon(size, size,
                         {{0, 0, 0, 0},
                          {0, 0, 0, 255},
@@ -188,51 +257,9 @@
                          {0, 255, 255, 255}},
                         Clear);
 
-    // The shapes are strokes on the 32-pixel grid, drawn with a pen two grid
-    // pixels wide and one high, their black shadow one grid pixel down and
-    // right. At another size every length scales by size / 32 and the pen and
-    // shadow keep whole pixels; each stroke is stepped pixel by pixel at the
-    // icon's own size.
-    const double k = size / 32.0;
-    const int penWidth = std::max(1, rounded(2 * k));
-    const int penHeight = std::max(1, rounded(k));
-    struct Stroke {
-        int x0, y0, x1, y1;
-    };
-    const auto draw = [&](int ox, int oy, std::initializer_list<Stroke> strokes,
-                          std::uint8_t colour) {
-        for (std::uint8_t ink : {static_cast<std::uint8_t>(Black), colour}) {
-            const int shift = ink == Black ? 1 : 0;
-            for (const Stroke& s : strokes) {
-                const int steps = std::max(
-                    1, rounded(k * std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0))));
-                const int left = rounded(k * (ox + shift + s.x0));
-                const int top = rounded(k * (oy + shift + s.y0));
-                for (int i = 0; i <= steps; ++i) {
-                    const int x = left + static_cast<int>(k * (s.x1 - s.x0) * i / steps);
-                    const int y = top + static_cast<int>(k * (s.y1 - s.y0) * i / steps);
-                    for (int py = y; py < std::min(y + penHeight, size); ++py) {
-                        for (int px = x; px < std::min(x + penWidth, size); ++px) {
-                            icon.at(px, py) = ink;
-                        }
-                    }
-                }
-            }
-        }
-    };
-    // Red, upper left: three bars joined by a bent upright.
-    draw(1, 1, {{0, 0, 10, 0}, {4, 0, 3, 11}, {1, 5, 9, 5}, {9, 5, 9, 11}, {0, 11, 11, 11}}, Red);
-    // Navy, upper right: a hooked upright under a crossbar.
-    draw(18, 1, {{1, 0, 10, 0}, {10, 0, 6, 4}, {6, 4, 6, 12}, {6, 12, 3, 10}, {0, 6, 12, 6}}, Navy);
-    // Green, bottom middle: a square quartered by a cross.
-    draw(10, 18,
-         {{0, 0, 10, 0},
-          {0, 0, 0, 11},
-          {10, 0, 10, 11},
-          {0, 11, 10, 11},
-          {5, 0, 5, 11},
-          {0, 6, 10, 6}},
-         Green);
+    for (const Shape& shape : IconShapes) {
+        drawShape(icon, shape);
+    }
     return icon;
 }
 
